The chart of accounts form states several of its own rules more than once. The grid's five fields are written out three times, once together with their titles. The condition that the record is being inserted or edited is spelled out both when leaving the code field and when saving. The two refusals to delete an account each build nearly the same message. A change made to one copy can easily miss the others. Each of these should have a single definition in this file, with the messages, columns, titles and checks the user gets staying exactly as they are.

The form works today, so this is about what the next change to it costs. Three things are repeated in the code: the set of grid columns, the test for an open record, and the way the user is told that something is refused. None of the copies disagree at present. The risk is that someone adjusts one copy and has no hint that a second or third exists.

The grid columns are the clearest case. The constructor passes ID, CONTA, DESCRICAO, xSinal and xTipo to GridColunas right after SetDsPrinc. CarregaPlano holds the same five names in its rotulos array, paired with their titles, and then lists them a third time in its own GridColunas call. Adding a sixth column means touching all three lists. If only rotulos is extended, the new field gets a title but never appears in the grid.

A single table of field and title pairs fits this best, because the titles already need the names. I make it a function, Colunas, that returns a static list, the same shape Sinais uses for the level letters. CamposDaGrade then derives the plain name list that GridColunas wants. The names are therefore never written separately from their titles, and the two cannot drift apart.

One alternative is to drop the GridColunas call in the constructor, since CarregaPlano makes the same call and probably runs before the form is shown. I prefer not to rely on that. The base form may use the column choice while the rest of the constructor builds the controls, and that would have to be checked in the base class first. Keeping both calls and feeding them from one list removes the duplication without touching the order of anything.

The present table stores its texts as const char pointers and converts them inside the loop, with fromLatin1 for the field and fromUtf8 for the title. With QString pairs built by QStringLiteral, neither conversion is needed, and the comment that explains the UTF-8 reading has nothing left to explain. For CONTA, the loop today finds the field and sets the title Código da Conta; with the new table it finds the same field and sets the same title. A field missing from the select still gives a null pointer from FindField and is skipped.

The second repetition is the guard at the top of edtContaExit and ac_salvarExecute. Both return when ds is null or when its state is neither dsInsert nor dsEdit. It is written as two inequalities joined by a logical and, under a negated pointer test, which has to be read twice to be sure of it. I turn it into a positive question, editando, which is true when the pointer is set and the state is dsInsert or dsEdit, and both handlers return when it is false.

The two forms are equivalent in each state. In dsBrowse, the present condition is true because the state differs from both values, so the handler returns; editando gives false and its negation returns as well. In dsEdit, the second inequality is false, so the handler goes on, and editando gives true. For a null pointer, the present test stops at the first operand, and the new one stops at ds before it reads State. Code after the guard can still use ds without another check.

The third repetition is the pair BringApplicationToFront and ShowMessage. It appears in recusa, in edtContaExit and twice in ExcluiDependentes. The order matters, since the program should be in front before the message opens, and that is a rule worth stating once. A small avisa holds the pair. recusa keeps its own job of setting the focus and leaving through Abort, while edtContaExit keeps warning without stopping the user.

ExcluiDependentes has more in common than those two calls. Each of its rounds takes a list of places, goes on if the list is empty, and otherwise shows a sentence that starts with the same words, joins the list with commas, ends with a full stop and returns false. Only the middle of the sentence differs: possui lançamentos em for the postings and está indicada em for the settings. I put that whole step into semUso, which takes the differing words and the list and answers true only for an empty list.

Take an account for which EmUso returns Movimentos de Caixa and Contas a Pagar. The present lines show, after the Atenção line, Esta Conta não pode ser excluída, possui lançamentos em : Movimentos de Caixa, Contas a Pagar. and return false. With semUso, the prefix, the reason, the separator with its space on both sides of the colon, the joined list and the full stop give that same text, and false again makes the function return before the second round begins.

For the second round, suppose onde ends up holding only Fornecedores. Today the message ends with está indicada em : Fornecedores. and the function returns false. Returning the result of semUso directly gives the same sentence and the same false. When onde is empty, both versions return true without showing a message. The first round must stay an early return and not be combined with the second, because otherwise an account with postings could bring up two messages.

The function also reads the ID of the current record twice, once inside the EmUso call and once again into id. I move the id declaration ahead of the first round and use it in both. EmUso probably only runs queries and does not move this dataset, so the two reads give the same number today. With one value, both rounds plainly ask about the same account. The comment on why the second round exists stays next to the queries it describes.

I leave the queries of the second round written out in full. They look alike, but assembling them from table and column names would make the SQL harder to search for. All the helpers go into the ucadplanoconta namespace that already holds recusa, because nothing outside this file needs them and the class declaration stays as it is. They call only public members of the dataset, so they need no access to the form's internals, and the calls are qualified with the namespace.

Tests should pin down what a user can see. After the chart is loaded, the five fields should carry the titles ID, Código da Conta, Descrição, Sinal and Tipo, and the grid should be limited to those fields. Saving while the dataset is in dsBrowse should do nothing. An account with postings should give exactly one message with the full text above, one that is only named in a setting should give the other text, and an account used nowhere should be allowed through with no message at all.

@@ -54,12 +54,56 @@
     }
 };
 
+// Tells the user something; the program comes to the front first, so that the message is not
+// opened behind another window.
+void avisa(const QString& mensagem)
+{
+    BringApplicationToFront();
+    ShowMessage(mensagem);
+}
+
+// One round of the check before a deletion: true when `onde` is empty. Otherwise the places where
+// the account is used are shown after `motivo`, the words that say how it is used there.
+bool semUso(const QString& motivo, const QStringList& onde)
+{
+    if (onde.isEmpty()) return true;
+    avisa(QStringLiteral("Atenção...\nEsta Conta não pode ser excluída, ") + motivo + QStringLiteral(" : ")
+          + onde.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return false;
+}
+
+// True while a record is being inserted or altered; false for a missing dataset too.
+bool editando(const TClientDataSet* ds)
+{
+    return ds && (ds->State() == TDataSetState::dsInsert || ds->State() == TDataSetState::dsEdit);
+}
+
+// The fields shown in the grid, each with its column title.
+const QList<QPair<QString, QString>>& Colunas()
+{
+    static const QList<QPair<QString, QString>> c{
+        {QStringLiteral("ID"), QStringLiteral("ID")},
+        {QStringLiteral("CONTA"), QStringLiteral("Código da Conta")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+        {QStringLiteral("xSinal"), QStringLiteral("Sinal")},
+        {QStringLiteral("xTipo"), QStringLiteral("Tipo")},
+    };
+    return c;
+}
+
+// The field names of Colunas() alone, as GridColunas takes them.
+QStringList CamposDaGrade()
+{
+    QStringList campos;
+    for (const auto& coluna : Colunas()) campos << coluna.first;
+    return campos;
+}
+
 // Refuses a save: Abort leaves by exception, so the caller's checks need no return after a call
 // and nothing below them runs. The focus has to be set before it for the same reason.
 void recusa(const QString& mensagem, QWidget* foco)
 {
-    BringApplicationToFront();
-    ShowMessage(mensagem);
+    avisa(mensagem);
     if (foco) foco->setFocus();
     Abort();
 }
@@ -95,8 +139,7 @@
     ds->SetFilter(QString());
     bNaoAbrirDsPrincipal = true;
     SetDsPrinc(ds);
-    GridColunas({QStringLiteral("ID"), QStringLiteral("CONTA"), QStringLiteral("DESCRICAO"), QStringLiteral("xSinal"),
-                 QStringLiteral("xTipo")});
+    GridColunas(ucadplanoconta::CamposDaGrade());
     // A view does not take ownership of its delegate; the grid as parent is what frees it.
     Grid->setItemDelegate(new ucadplanoconta::DelegateNivel(Grid));
     GroupBox1->setTitle(QStringLiteral("  Dados do  Plano de Contas  "));
@@ -159,14 +202,10 @@
     DMClient2->SelecionaPlano_de_Contas_Crud(SqlFragment(QStringLiteral(" and ID_EMPRESA = ? and ID > 0"), {DMClient->idEmpresa_DM}),
                                              SqlFragment(QStringLiteral(" order by CONTA")));
     TClientDataSet* ds = DsPrinc();
-    const std::pair<const char*, const char*> rotulos[] = {{"ID", "ID"}, {"CONTA", "Código da Conta"}, {"DESCRICAO", "Descrição"},
-                                                           {"xSinal", "Sinal"}, {"xTipo", "Tipo"}};
-    // A column absent from the select is skipped. Labels are read as UTF-8 for their accents; the
-    // field names are plain ASCII.
-    for (const auto& [c, r] : rotulos)
-        if (TField* f = ds->FindField(QString::fromLatin1(c))) f->SetDisplayLabel(QString::fromUtf8(r));
-    GridColunas({QStringLiteral("ID"), QStringLiteral("CONTA"), QStringLiteral("DESCRICAO"), QStringLiteral("xSinal"),
-                 QStringLiteral("xTipo")});
+    // A column absent from the select is skipped.
+    for (const auto& [campo, rotulo] : ucadplanoconta::Colunas())
+        if (TField* f = ds->FindField(campo)) f->SetDisplayLabel(rotulo);
+    GridColunas(ucadplanoconta::CamposDaGrade());
     AtualizaQuantidadeRegistros();
     mostraNivelTipo();
 }
@@ -250,13 +289,11 @@
 void TfCadPlano_Conta::edtContaExit()
 {
     TClientDataSet* ds = DsPrinc();
-    if (!ds || (ds->State() != TDataSetState::dsInsert && ds->State() != TDataSetState::dsEdit)) return;
+    if (!ucadplanoconta::editando(ds)) return;
     const QString conta = edtConta->text().trimmed();
     if (conta.isEmpty()) return;
-    if (DMClient2->VerificaContaExiste(conta, ds->FieldByName(QStringLiteral("ID")).AsInteger())) {
-        BringApplicationToFront();
-        ShowMessage(ucadplanoconta::existe(conta));
-    }
+    if (DMClient2->VerificaContaExiste(conta, ds->FieldByName(QStringLiteral("ID")).AsInteger()))
+        ucadplanoconta::avisa(ucadplanoconta::existe(conta));
 }
 
 // Checks first, then writes the radio choices into the record, saves through the base and reloads.
@@ -266,7 +303,7 @@
 {
     using ucadplanoconta::recusa;
     TClientDataSet* ds = DsPrinc();
-    if (!ds || (ds->State() != TDataSetState::dsInsert && ds->State() != TDataSetState::dsEdit)) return;
+    if (!ucadplanoconta::editando(ds)) return;
     // Brings what is still in the edits into the record; the checks below read the description and
     // the code from its fields.
     UpdateRecordOf(this, ds);
@@ -316,17 +353,11 @@
     static const std::vector<std::pair<const char*, const char*>> lancamentos = {
         {"CAIXA_MOVIMENTO", "Movimentos de Caixa"}, {"BANCO_CONTA_EXTRATO", "Extratos Bancários"},
         {"LANCAMENTO_A_PAGAR", "Contas a Pagar"},   {"LANCAMENTO_A_PAGAR_PG", "Pagamentos de Contas a Pagar"}};
-    const QStringList tem =
-        consultas_cadastro::EmUso(QStringLiteral("ID_PLANO_CONTA"), DsPrinc()->FieldByName(QStringLiteral("ID")).AsInteger(), false, lancamentos);
-    if (!tem.isEmpty()) {
-        BringApplicationToFront();
-        ShowMessage(QStringLiteral("Atenção...\nEsta Conta não pode ser excluída, possui lançamentos em : ") + tem.join(QStringLiteral(", "))
-                    + QLatin1Char('.'));
-        return false;
-    }
+    const int id = DsPrinc()->FieldByName(QStringLiteral("ID")).AsInteger();
+    const QStringList tem = consultas_cadastro::EmUso(QStringLiteral("ID_PLANO_CONTA"), id, false, lancamentos);
+    if (!ucadplanoconta::semUso(QStringLiteral("possui lançamentos em"), tem)) return false;
     // Where the account is named for postings to come, or a stored operation is booked on it:
     // deleted, those would point to an account that no longer exists.
-    const int id = DsPrinc()->FieldByName(QStringLiteral("ID")).AsInteger();
     // These are whole queries because the column differs from one to the next.
     // CONFIGURACOES_GERAIS is asked once for each of its three columns, so that the message can
     // say which setting names the account. "first 1" stops at the first row found.
@@ -342,9 +373,5 @@
     QStringList onde;
     for (const auto& [sql, texto] : indicacoes)
         if (DMClient->Verificar_Registro_Existe(QString::fromLatin1(sql), {id})) onde << QString::fromUtf8(texto);
-    if (onde.isEmpty()) return true;
-    BringApplicationToFront();
-    ShowMessage(QStringLiteral("Atenção...\nEsta Conta não pode ser excluída, está indicada em : ") + onde.join(QStringLiteral(", "))
-                + QLatin1Char('.'));
-    return false;
-}
+    return ucadplanoconta::semUso(QStringLiteral("está indicada em"), onde);
+}
